The input tests check less than they appear to. A right-button release is logged only as "other", so a wrong event type would still pass. Two tests build their own text for what an event carries, and the two forms differ. Let the shared listener log name that release and give these details in one form. Also cover the cases with no test yet: interest in just some event kinds, keys held during mouse events, a window scaled and shifted against the widgets, and messages arriving while a modal push, a pop or a tooltip is involved.

The weakest line here is the expectation in the destroyed-receiver test. It sends `RButtonUp` and expects "killer other" and "root other", because `event_name` has no cast for `ContextReleaseEvent`. The word "other" stands for every type without a line of its own, so the test would pass just as well if the dispatcher sent some other unnamed event.

The cure is to name the type. With a cast for `ContextReleaseEvent`, the same message gives "killer context_release" and "root context_release", and a wrong type makes the comparison fail. I name `MiddlePressEvent` too, because it is also missing from the list and would fall into "other" in the same way. I send no middle-button press, so that name is only there for a test that needs it.

The second weakness is duplication. The snapshot test and the button-message test each fill a local `seen` vector from an `on_receive` lambda, and each lambda has its own casts and its own wording. One writes "at 30,-4 by 30,-4" without the event's name, while the other writes "position at 40,50 by 40,50". A new test about event contents would have to copy one of them or invent a third form.

I move that reading into one function, `event_details`, and let `Listener` append its text when a test sets `detailed`. The flag is off by default, because most tests here care about the order of delivery, and their lines should stay short. The details are read on entry to `on_event`, before `on_receive` runs, so they still show the state during the delivery, which is what both lambdas recorded.

For the second `KeyDown` of 'Q', sent as `SysKeyDown` with the repeat bit, the snapshot test now records "key_press down=1 repeat=1". In the common form the line becomes "root key_press code=81 down=1 repeat=1". The old facts are all there, and the key code is now checked as well. The code matters most for the press with code 300, where "down=0" alone does not say which key the event names.

The wheel line gains something similar. Today it reads "wheel -240", and the new line is "root wheel at 35,6 delta=-240". The point of a wheel message moves nothing, so 35,6 is the place the last move brought the cursor to. In the button test the wheel still reports 20,10, although its message says 300,300, and the delta of 120 is now compared too. I leave the repeat flag of `CharEvent` out of the text, because the present expectations do not pin it and I do not want to assert it on a guess.

The button-message test also gets a right-button release at 60,70, directly after the press at that point. It adds exactly one line, "root context_release at 60,70", and no move, so the offsets of the later moves stay as they are. Its local packing lambda gives way to a fixture helper, `send_at`, which the new cases need as well.

The next gap is the filter. `wants` is a plain bool, so a listener is either interested in everything or in nothing, and `wants_event` ignores its argument. I add an optional predicate, `wants_when`, beside the bool instead of replacing it, so a test that sets `wants` still works. With it, one control can ask only for keyboard events and another only for `PositionEvent`.

That second control makes the interesting case. A left press at 7,8 with the cursor at 0,0 gives two events, a move and then a press. The tracker must receive the first and not the second, and its taker mark must not reach the press. The expected lines are "tracker position", "root position taken" and "root select_press". An implementation that asks once per message would fail this.

`CursorEvent` also offers `is_key_down`, and the two lambdas never read it from a mouse event. The new test holds 'Q' across a right press at a new point, and both the move and the press must see it down. It then presses 'W' and releases 'Q', so the last move must see the opposite pair. Using two keys guards against an answer that only tells whether any key is held.

For the mapping of points I set the rectangles so that a 400 x 300 part of the window, starting 100 from its left edge, shows the whole 800 x 600 of widget space. The window point 150,25 then becomes (150 - 100) * 2 = 100 and 25 * 2 = 50. A press at the same window point must add no move, which shows that the comparison with the cursor uses mapped points: 150,25 differs from 100,50, so a comparison in window coordinates would send a second move. I chose values that scale exactly, so no rounding rule is assumed.

The screen system's own description says that messages arriving while screen requests are queued are dropped. The new test runs the same check after a push, a modal push and a pop. While the request waits, a press at 9,9 and a key must leave the log, the cursor and the key table alone. After `calculate()` a character must get through, which shows that the dispatcher recovers. Plain `screens::Screen` objects are enough, since no widgets of theirs are needed; popping one should be as harmless as pushing one, as the hook probably treats a screen without widgets the same way.

Tooltips follow from the same rule. With a tooltip shown for 400,300, a push waits, and a move to 10,500 must not close it because that message is lost. Once the request is applied, the same move closes it. In the other direction, a hover during a waiting pop shows nothing, and the same hover after `calculate()` does. I order the steps so that the hover that must succeed comes with an empty stack, which avoids assuming how the search treats a control under a pushed screen. The test hides the tooltip at the end, so no popup is left when its controls go.

All of this stays within the test code and relies on declared behaviour of the dispatcher, the events and the widget manager. The rewritten expectations keep each fact that they compared before, and the checks on `system_.input()` after them are untouched. I considered comparing event fields one by one with separate assertions, but a list of lines also fixes the order and the number of events, and a failure prints the whole sequence.

@@ -1,5 +1,6 @@
 // The input dispatcher of the screen system: which controls receive an event and in what
-// order, the taker mark, the snapshot around each event, the point a button's message brings
+// order, the taker mark, the snapshot around each event, the mapping of a message's point from
+// the window to the widgets, the point a button's message brings
 // the cursor to, messages dropped while screen requests wait, and the tooltip of a resting cursor.
 #include "tandry/screens/screen_system.h"
 
@@ -27,21 +28,47 @@
 using tovek::math::Point2I;
 namespace msg = platform::msg;
 
-// The first cast that succeeds names the event. A type with no line here comes out as "other"; the
-// right-button release in the destroyed-receiver test is logged that way.
+// The first cast that succeeds names the event. A type with no line here comes out as "other".
 std::string event_name(const events::Event& event) {
     if (dynamic_cast<const PositionEvent*>(&event)) return "position";
     if (dynamic_cast<const SelectPressEvent*>(&event)) return "select_press";
     if (dynamic_cast<const SelectReleaseEvent*>(&event)) return "select_release";
     if (dynamic_cast<const OpenEvent_*>(&event)) return "open";
     if (dynamic_cast<const ContextPressEvent*>(&event)) return "context_press";
+    if (dynamic_cast<const ContextReleaseEvent*>(&event)) return "context_release";
     if (dynamic_cast<const ContextOpenEvent*>(&event)) return "context_open";
+    if (dynamic_cast<const MiddlePressEvent*>(&event)) return "middle_press";
     if (dynamic_cast<const MiddleReleaseEvent*>(&event)) return "middle_release";
     if (dynamic_cast<const WheelEvent*>(&event)) return "wheel";
     if (dynamic_cast<const KeyPressEvent*>(&event)) return "key_press";
     if (dynamic_cast<const KeyReleaseEvent*>(&event)) return "key_release";
     if (dynamic_cast<const CharEvent*>(&event)) return "char";
     return "other";
+}
+
+std::string pair_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What a control can read from the event while it is delivered: the cursor's point for every
+// cursor event, then what the event's own type adds. Each part starts with a space, so the text
+// can follow the event's name directly.
+std::string event_details(const events::Event& event) {
+    std::string text;
+    if (const auto* cursor = dynamic_cast<const CursorEvent*>(&event))
+        text += " at " + pair_text(cursor->cursor_position().x, cursor->cursor_position().y);
+    // The cursor already stands at the new point; offset() is the way from the previous one.
+    if (const auto* move = dynamic_cast<const PositionEvent*>(&event))
+        text += " by " + pair_text(move->offset().x, move->offset().y);
+    if (const auto* wheel = dynamic_cast<const WheelEvent*>(&event))
+        text += " delta=" + std::to_string(wheel->delta);
+    // down is the state of the event's own key, as the snapshot shows it at this moment.
+    if (const auto* key = dynamic_cast<const KeyEvent*>(&event))
+        text += " code=" + std::to_string(key->key_code()) +
+                " down=" + std::to_string(key->is_key_down(key->key_code())) +
+                " repeat=" + std::to_string(key->is_repeat());
+    // Printed as a number so that a cut character code is visible.
+    if (const auto* character = dynamic_cast<const CharEvent*>(&event))
+        text += " code=" + std::to_string(character->character());
+    return text;
 }
 
 // A control that records every event it receives, with the taker mark it saw.
@@ -54,13 +81,16 @@
         : Control(parent, std::string()), log_(log), name_(std::move(name)) {
         set_dimensions(Dimensions2I(100, 100));
     }
-    EventFilterResult wants_event(const events::Event&) override { return wants; }
+    EventFilterResult wants_event(const events::Event& event) override {
+        return wants && (!wants_when || wants_when(event));
+    }
     // The mark is read on entry, so " taken" means that a receiver before this one took the event,
     // not that this one will. The line is logged before on_receive runs, so a callback that
     // destroys other controls cannot change what was recorded.
     EventResult on_event(const events::Event& event) override {
         const Control* taker = event.processed_by();
-        log_->push_back(name_ + " " + event_name(event) + (taker ? " taken" : ""));
+        log_->push_back(name_ + " " + event_name(event) + (detailed ? event_details(event) : std::string()) +
+                        (taker ? " taken" : ""));
         if (on_receive) on_receive(event);
         return takes;
     }
@@ -72,6 +102,12 @@
     // The answer to wants_event: false keeps the listener out of the delivery while it stays
     // visible and enabled.
     bool wants = true;
+    // When set, it is asked as well, with the event itself, so a listener can be interested in
+    // some kinds of events and not in others.
+    std::function<bool(const events::Event&)> wants_when;
+    // Whether the log lines also hold what the event carries (event_details). Off for the tests
+    // that are only about who receives an event.
+    bool detailed = false;
     // The result of on_event: true claims the event, and later receivers then see the mark.
     bool takes = false;
     const screens::Screen* screen = nullptr;
@@ -102,6 +138,10 @@
     }
     void send(std::uint32_t message, std::int32_t wparam = 0, std::int32_t lparam = 0) {
         system_.process_message(message, wparam, lparam);
+    }
+    // The same for a message with a point, given in the window's coordinates.
+    void send_at(std::uint32_t message, int x, int y, std::int32_t wparam = 0) {
+        send(message, wparam, static_cast<std::int32_t>(platform::make_lparam(x, y)));
     }
     // Hands over the lines and leaves an empty log, so each expectation covers just the events
     // sent since the previous call.
@@ -159,7 +199,7 @@
     // The root is still served after the gap, so a dead receiver is passed over and does not end
     // the delivery.
     send(msg::RButtonUp);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"killer other", "root other"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"killer context_release", "root context_release"}));
 }
 
 // The expected lines hold what the controls could read during the event, while the checks at the
@@ -168,27 +208,11 @@
 TEST_F(ScreenInput, TheSnapshotChangesAfterKeyEventsAndBeforePositionEvents) {
     Listener root(&log_, "root");
     manager_.AddChild(root.widget());
-    std::vector<std::string> seen;
-    root.on_receive = [&](const events::Event& event) {
-        // The key state is asked for inside the event and still shows the time before it: the
-        // first press reports down=0 and the release reports down=1.
-        if (const auto* key = dynamic_cast<const KeyEvent*>(&event))
-            seen.push_back(event_name(event) + " down=" + std::to_string(key->is_key_down(key->key_code())) +
-                           " repeat=" + std::to_string(key->is_repeat()));
-        // The cursor already stands at the new point here, and offset() is the way from the
-        // previous one. The first move starts at 0,0, so it gives 30,-4; the second gives 35-30 =
-        // 5 and 6-(-4) = 10.
-        if (const auto* move = dynamic_cast<const PositionEvent*>(&event))
-            seen.push_back("at " + std::to_string(move->cursor_position().x) + "," +
-                           std::to_string(move->cursor_position().y) + " by " + std::to_string(move->offset().x) + "," +
-                           std::to_string(move->offset().y));
-        // Printed as a number so that the cut is visible: 0x0441 has the low byte 0x41, which is
-        // 65.
-        if (const auto* character = dynamic_cast<const CharEvent*>(&event))
-            seen.push_back("char " + std::to_string(character->character()));
-        if (const auto* wheel = dynamic_cast<const WheelEvent*>(&event))
-            seen.push_back("wheel " + std::to_string(wheel->delta));
-    };
+    // The key state is asked for inside the event and still shows the time before it: the first
+    // press reports down=0 and the release reports down=1. The first move starts at 0,0, so its
+    // offset is 30,-4; the second gives 35-30 = 5 and 6-(-4) = 10. The character 0x0441 has the
+    // low byte 0x41, which is 65.
+    root.detailed = true;
     // Bit 30 of a key message's lparam tells that the key was down before the message; the event
     // passes it on as is_repeat().
     const std::int32_t repeat_bit = 1 << 30;
@@ -206,9 +230,12 @@
     // through with its sign.
     send(msg::MouseWheel, static_cast<std::int32_t>(platform::make_wparam(0, -240)));
     send(msg::KeyDown, 300);               // beyond the key table: an event, no state
-    EXPECT_EQ(seen, (std::vector<std::string>{"key_press down=0 repeat=0", "key_press down=1 repeat=1",
-                                              "key_release down=1 repeat=0", "at 30,-4 by 30,-4", "at 35,6 by 5,10",
-                                              "char 65", "wheel -240", "key_press down=0 repeat=0"}));
+    // 'Q' is 81. The wheel's event has the point of the last move.
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"root key_press code=81 down=0 repeat=0", "root key_press code=81 down=1 repeat=1",
+                                        "root key_release code=81 down=1 repeat=0", "root position at 30,-4 by 30,-4",
+                                        "root position at 35,6 by 5,10", "root char code=65",
+                                        "root wheel at 35,6 delta=-240", "root key_press code=300 down=0 repeat=0"}));
     // The release cleared the key once its event had been delivered, although the event itself
     // still saw the key down.
     EXPECT_FALSE(system_.input()->is_key_down('Q'));
@@ -269,39 +296,127 @@
 TEST_F(ScreenInput, AButtonMessageBringsTheCursorToItsPointBeforeTheButtonsEvent) {
     Listener root(&log_, "root");
     manager_.AddChild(root.widget());
+    // The point in each line shows whether the move was applied before the button's event was made.
+    root.detailed = true;
+    // The cursor starts at 0,0, so this press is preceded by a move of 40,50. The release below
+    // comes at the same point and adds none.
+    send_at(msg::LButtonDown, 40, 50);
+    send_at(msg::LButtonUp, 40, 50);
+    send_at(msg::MouseMove, 60, 70);
+    send_at(msg::RButtonDown, 60, 70);
+    send_at(msg::RButtonUp, 60, 70);
+    send_at(msg::MButtonUp, 65, 75);
+    // One message gives three events: a single move of 20-65 = -45 and 10-75 = -65, then the press
+    // and the opening, both at the new point.
+    send_at(msg::LButtonDblClk, 20, 10);
+    // The wheel event reports 20,10, where the cursor already was, and not the 300,300 of its
+    // message.
+    send_at(msg::MouseWheel, 300, 300, static_cast<std::int32_t>(platform::make_wparam(0, 120)));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"root position at 40,50 by 40,50", "root select_press at 40,50",
+                                        "root select_release at 40,50", "root position at 60,70 by 20,20",
+                                        "root context_press at 60,70", "root context_release at 60,70",
+                                        "root position at 65,75 by 5,5", "root middle_release at 65,75",
+                                        "root position at 20,10 by -45,-65", "root select_press at 20,10",
+                                        "root open at 20,10", "root wheel at 20,10 delta=120"}));
+    EXPECT_EQ(system_.input()->cursor_position(), Point2I(20, 10));
+}
+
+// The question whether a control wants an event is put for each event and not once for each
+// message, so a control can receive the move a press brings along without the press.
+TEST_F(ScreenInput, AControlIsAskedAnewForEachEventOfAMessage) {
+    Listener root(&log_, "root");
+    Listener field(&log_, "field", &root);
+    Listener tracker(&log_, "tracker", &root);
+    manager_.AddChild(root.widget());
+    field.wants_when = [](const events::Event& event) {
+        return dynamic_cast<const KeyboardEvent*>(&event) != nullptr;
+    };
+    tracker.wants_when = [](const events::Event& event) {
+        return dynamic_cast<const PositionEvent*>(&event) != nullptr;
+    };
+    field.takes = true;
+    tracker.takes = true;
+
+    send(msg::KeyDown, 'A');
+    send(msg::Char, 'a');
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"field key_press", "root key_press taken", "field char",
+                                                    "root char taken"}));
+
+    // The tracker takes the move; the press that follows it is a new event without a mark.
+    send_at(msg::LButtonDown, 7, 8);
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"tracker position", "root position taken", "root select_press"}));
+}
+
+// Mouse events read the keyboard from the same snapshot. Two keys are used so that an answer for
+// the wrong key would show.
+TEST_F(ScreenInput, CursorEventsReadTheKeysHeldWhileTheyAreDelivered) {
+    Listener root(&log_, "root");
+    manager_.AddChild(root.widget());
     std::vector<std::string> seen;
     root.on_receive = [&](const events::Event& event) {
-        // Events without a cursor point are logged by name alone; the others add the point they
-        // carry, which shows whether the move was applied before the button's event was made.
-        const auto* cursor = dynamic_cast<const CursorEvent*>(&event);
-        std::string line = event_name(event);
-        if (cursor)
-            line += " at " + std::to_string(cursor->cursor_position().x) + "," +
-                    std::to_string(cursor->cursor_position().y);
-        if (const auto* move = dynamic_cast<const PositionEvent*>(&event))
-            line += " by " + std::to_string(move->offset().x) + "," + std::to_string(move->offset().y);
-        seen.push_back(line);
+        if (const auto* cursor = dynamic_cast<const CursorEvent*>(&event))
+            seen.push_back(event_name(event) + " Q=" + std::to_string(cursor->is_key_down('Q')) +
+                           " W=" + std::to_string(cursor->is_key_down('W')));
     };
-    const auto at = [](int x, int y) { return static_cast<std::int32_t>(platform::make_lparam(x, y)); };
-    // The cursor starts at 0,0, so this press is preceded by a move of 40,50. The release below
-    // comes at the same point and adds none.
-    send(msg::LButtonDown, 0, at(40, 50));
-    send(msg::LButtonUp, 0, at(40, 50));
-    send(msg::MouseMove, 0, at(60, 70));
-    send(msg::RButtonDown, 0, at(60, 70));
-    send(msg::MButtonUp, 0, at(65, 75));
-    // One message gives three events: a single move of 20-65 = -45 and 10-75 = -65, then the press
-    // and the opening, both at the new point.
-    send(msg::LButtonDblClk, 0, at(20, 10));
-    // The wheel event reports 20,10, where the cursor already was, and not the 300,300 of its
-    // message.
-    send(msg::MouseWheel, static_cast<std::int32_t>(platform::make_wparam(0, 120)), at(300, 300));
-    EXPECT_EQ(seen, (std::vector<std::string>{"position at 40,50 by 40,50", "select_press at 40,50",
-                                              "select_release at 40,50", "position at 60,70 by 20,20",
-                                              "context_press at 60,70", "position at 65,75 by 5,5",
-                                              "middle_release at 65,75", "position at 20,10 by -45,-65",
-                                              "select_press at 20,10", "open at 20,10", "wheel at 20,10"}));
-    EXPECT_EQ(system_.input()->cursor_position(), Point2I(20, 10));
+    send(msg::LButtonDown);
+    send(msg::KeyDown, 'Q');
+    // A new point: the move and the press both come while 'Q' is held.
+    send_at(msg::RButtonDown, 5, 5);
+    send(msg::KeyDown, 'W');
+    send(msg::KeyUp, 'Q');
+    send_at(msg::MouseMove, 6, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"select_press Q=0 W=0", "position Q=1 W=0", "context_press Q=1 W=0",
+                                              "position Q=0 W=1"}));
+}
+
+// Here the window shows the widgets at half their size, 100 from its left edge, so a window point
+// x,y lies at (x-100)*2, y*2 among the widgets.
+TEST_F(ScreenInput, AMessagesPointIsMappedFromTheWindowToTheWidgets) {
+    Listener root(&log_, "root");
+    root.detailed = true;
+    manager_.AddChild(root.widget());
+    manager_.SetMouseRects(Lumo::Rect(0, 0, 800, 600), Lumo::Rect(100, 0, 400, 300));
+    send_at(msg::MouseMove, 150, 25);
+    // The same window point: compared with the cursor after the mapping, it adds no move.
+    send_at(msg::LButtonDown, 150, 25);
+    // The offset is counted among the widgets too: 400-100 = 300 and 300-50 = 250.
+    send_at(msg::RButtonDown, 300, 150);
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"root position at 100,50 by 100,50", "root select_press at 100,50",
+                                        "root position at 400,300 by 300,250", "root context_press at 400,300"}));
+    EXPECT_EQ(system_.input()->cursor_position(), Point2I(400, 300));
+}
+
+// Each kind of request holds the input back until calculate() has carried it out.
+TEST_F(ScreenInput, PushesModalPushesAndPopsAllHoldMessagesBackUntilTheyAreApplied) {
+    Listener root(&log_, "root");
+    manager_.AddChild(root.widget());
+    screens::Screen screen(&system_);
+    screens::Screen dialog(&system_);
+    const auto expect_held_back = [&](const char* request) {
+        SCOPED_TRACE(request);
+        // Neither the controls nor the snapshot learn of these two.
+        send_at(msg::LButtonDown, 9, 9);
+        send(msg::KeyDown, 'J');
+        EXPECT_EQ(take_log(), std::vector<std::string>());
+        EXPECT_EQ(system_.input()->cursor_position(), Point2I(0, 0));
+        EXPECT_FALSE(system_.input()->is_key_down('J'));
+
+        system_.calculate();
+        EXPECT_TRUE(system_.requests_empty());
+        // A character leaves no state behind, so the next request starts from the same snapshot.
+        send(msg::Char, 'x');
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"root char"}));
+    };
+    system_.push_screen(&screen);
+    expect_held_back("push");
+    system_.push_modal_screen(&dialog);
+    expect_held_back("modal push");
+    system_.pop_screen();
+    expect_held_back("pop");
+    EXPECT_EQ(system_.top_screen(), &screen);
 }
 
 // Adds the hover message to the input fixture. Tests send it themselves, so no waiting for a
@@ -382,6 +497,39 @@
     EXPECT_EQ(manager_.popupWidget, nullptr);
 }
 
+// The tooltip follows the cursor's messages, so while a screen request waits it neither closes
+// nor appears.
+TEST_F(TooltipHover, WhileScreenRequestsWaitATooltipNeitherClosesNorAppears) {
+    Listener root(&log_, "root");
+    root.set_dimensions(Dimensions2I(800, 600));
+    auto tip = std::make_shared<Listener>(&log_, "tip");
+    tip->set_dimensions(Dimensions2I(40, 20));
+    root.set_tooltip(tip);
+    manager_.AddChild(root.widget());
+    screens::Screen screen(&system_);
+
+    hover(400, 300);
+    ASSERT_EQ(system_.tooltip(), tip);
+    system_.push_screen(&screen);
+    // Far outside the tooltip, but the message is dropped.
+    send_at(msg::MouseMove, 10, 500);
+    EXPECT_EQ(system_.tooltip(), tip);
+    EXPECT_EQ(manager_.popupWidget, tip->widget());
+    system_.calculate();
+    send_at(msg::MouseMove, 10, 500);
+    EXPECT_EQ(system_.tooltip(), nullptr);
+    EXPECT_EQ(manager_.popupWidget, nullptr);
+
+    // The other way round: a hover during a waiting pop is lost, and the same hover works after it.
+    system_.pop_screen();
+    hover(400, 300);
+    EXPECT_EQ(system_.tooltip(), nullptr);
+    system_.calculate();
+    hover(400, 300);
+    EXPECT_EQ(system_.tooltip(), tip);
+    system_.hide_tooltip();
+}
+
 // Two roots lie over each other, the smaller on top. The first half checks where the search stops,
 // the second that the dispatcher does not go on believing in a popup the manager has already
 // closed.
